Writing the minutes of an agenda point can mix different states of the archive when another workstation is writing too. In a vote by candidate, the units and the ranking are read one after the other, so a choice changed in between can make the ranking contradict the units. In a yes/no vote, whether to store the result depends on the point's row as loaded earlier, so an outdated row can leave new minutes beside an old result. Units and ranking should come from a single state, and the result should be decided on the row as currently stored.

I start from what `esegui` does today once it has a current point. It calls `unitaPresenti`, which first runs an UPDATE that gives the empty text to represented units whose `Delegato` is Null, and then runs a SELECT. For `Tipo::Nominativo` it then calls `graduatoria`, which is a further reading of the condominium's units, present or not. Nothing ties these statements together, so another workstation can write to the archive between any two of them.

The gap matters for a vote by candidate because the two readings describe the same choices. `dati.unita` carries each unit's `nomeScelto`, and `dati.graduatoria` carries the names with their votes and thousandths. If a choice changes after the first reading and before the second, the minutes receive two incompatible accounts of one vote. The document is then written and stored without any error.

A small example shows it. Unit 1 holds 200 thousandths and chose A, unit 2 holds 150 and chose B, and unit 3 holds 100 and chose A, all of them present. The first reading gives 300 thousandths for A and 150 for B. If unit 3 switches to B before the ranking is read, the ranking gives B 250 with two votes and A 200 with one, while `dati.unita` still says that unit 3 chose A. With a single state, the minutes hold either A 300 and B 150 in both places, or B 250 and A 200 in both places.

`Connection` already has the right tool. While a `Connection::Reading` lives, the first statement that reads takes the read lock and keeps it, so the statements that follow see the same state of the file. Inside a transaction that is already open it adds nothing, so a caller that holds one is not disturbed.

I cannot simply put that object around the two existing calls, because `unitaPresenti` begins with a write, and `Reading` is meant for reading only: its own description says that it writes nothing. Running the UPDATE inside it would make the fate of the stored empty texts depend on how the reading ends. So I separate the write from the SELECT. `completaDelegati` does the UPDATE and `leggiUnita` does the reading, and both stay private to this source.

`unitaPresenti` keeps its signature and its behaviour, since it is public and a test of the archive readings calls it directly. It becomes the two steps in the same order: the write first, then the reading, with no value when either fails. The SQL texts and the way the query's error is copied out stay as they are.

Separating the two steps leaves a short moment between the UPDATE and the start of the reading. A holder could become Null again in that moment. That is harmless for the minutes, because the row is converted with `toString()`, which gives empty text for a null value. I say so next to that conversion, so that nobody later tries to move the write under the read lock to close the gap.

The reading must also end early. `storeValues` writes the point's row, and `Recordset` does that in a transaction of its own, so a `Reading` that lived until the end of `esegui` would still be open at that point. It would also keep other workstations from completing their writes while the minutes file is written, possibly to a slow folder. I therefore give the reading its own block in `esegui`, which closes as soon as the units and the ranking are in `dati`. The early returns inside the block release it as well.

The second half of the problem is the yes/no vote. `RisultatoPunto::daMemorizzare` receives the counted result and what `RisultatoPunto::leggi` finds in the current row, and it returns no values when the point already holds that result. However, `Recordset` is a snapshot: its rows are read when it opens and change only when something refreshes them or writes through it. The existing comment speaks of what the row holds now, but the comparison actually uses what the row held when it was last loaded or written here.

Suppose the loaded row says 550 approving, 300 opposing and 0 abstaining, and another workstation has since reset the point's stored sums to 0. The recount passed in `dati.risultato` is 550, 300 and 0. Today the comparison finds no difference, so `valori` holds only `Verbale`, `Directory` and `Premessa`, and the archive ends up with minutes reporting 550 beside a stored sum of 0. If the row is read again first, the comparison sees 0 against 550 and the result goes into the same store as the text.

`refreshCurrent` fits this need exactly. It reads the current row again from the base table and keeps the values set in a pending change, so a premise that the user has typed but not yet saved is not lost. It also signals the values that changed, so bound boxes show what the archive holds. I considered adding the result to `valori` unconditionally, but that would duplicate here a rule that belongs to `RisultatoPunto`. I call the refresh only for `Tipo::SiNo`, because no decision depends on the row's old values in a vote by candidate.

The refresh can fail, for instance when the archive is locked for too long. In that case `esegui` returns no value with `*error` set, just as it does when the store fails, and the file already written stays. A failed `storeValues` also drops whatever was pending on the row, so I call `cancelUpdate()` on this path to keep the same guarantee for the next save. I place the refresh as close to the store as possible. A write that lands between the two remains conceivable, but that interval is far shorter than the time since the agenda list was loaded.

The counts that arrive in the request, `totali` and `risultato`, are not recomputed here. The header says that the caller runs the recount before asking for yes/no minutes, and counting again would change whose figures are printed. Some comments do have to follow the code: the summary at the top lists the steps, and the remark on the refusal without a current point attributes the `Delegato` update to `unitaPresenti`, which `esegui` no longer calls.

Tests should pin down both halves. For the yes/no case, a test can open the agenda recordset, change the point's stored sums through a second connection, run `esegui` with the original count, and expect the stored sums to equal that count. A test on `unitaPresenti` should confirm that a Null holder of a represented unit is still stored as empty text. For the candidate vote, a run of `esegui` that ends with a successful store shows that the reading has been released by then, while the interleaving itself is harder to provoke because there is no hook between the two queries.

@@ -1,10 +1,11 @@
 /*
  * Writes the minutes of the agenda point the recordset stands on, then stores in that point's row
- * the text read back from the written file. esegui runs the steps in order: read the present or
- * represented units, rank the candidates for a vote by candidate, get the file path, write the
- * lines, read the file back, then make one storeValues call on the row. Each step sets *error when
- * it fails, and esegui then stops with no value, so a later step never runs on a failed one. For
- * example, a failed store leaves the file already written.
+ * the text read back from the written file. esegui runs the steps in order: store the empty text
+ * for Null holders, read the present or represented units and, for a vote by candidate, the
+ * ranking in one state of the archive, get the file path, write the lines, read the file back,
+ * read the point's row again for a yes/no vote, then make one storeValues call on the row. Each
+ * step sets *error when it fails, and esegui then stops with no value, so a later step never runs
+ * on a failed one. For example, a failed store leaves the file already written.
  */
 #include "ScritturaVerbale.h"
 
@@ -26,14 +27,21 @@
                            "all'O.d.G. si deve azzerare la votazione precedente\r\nPosso prosegire con l'azzeramento?")};
 }
 
-std::optional<QVector<RigheVerbale::Unita>> unitaPresenti(Connection &connessione, int idCondominio, AppError *error)
+namespace {
+
+// Stores the empty text for the represented units whose holder is Null. It is a write, so it runs
+// before a Connection::Reading begins, not while one lives.
+bool completaDelegati(Connection &connessione, int idCondominio, AppError *error)
 {
-    // This write runs before the read, so represented units whose holder is Null go into the table
-    // with the empty text and are read back that way.
-    if (!connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = '' WHERE IdCondominio = ? AND DELEGA <> 0 "
-                                         "AND Delegato IS NULL"),
-                          {idCondominio}, error))
-        return std::nullopt;
+    return connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = '' WHERE IdCondominio = ? AND DELEGA <> 0 "
+                                           "AND Delegato IS NULL"),
+                            {idCondominio}, error);
+}
+
+// The present or represented units as the table holds them, by building, staircase, flat. It
+// writes nothing, so it can share a Connection::Reading with other queries.
+std::optional<QVector<RigheVerbale::Unita>> leggiUnita(Connection &connessione, int idCondominio, AppError *error)
+{
     AppError errore;
     const QueryResult righe = connessione.query(
         QStringLiteral("SELECT ID, Palazzina, Scala, Interno, Nominativo, Millesimi, DELEGA, Delegato, Approva, NonApprova, "
@@ -54,6 +62,7 @@
         // any nonzero number, such as -1, reads as true.
         u.millesimi = r.at(5).toDouble();
         u.delega = r.at(6).toLongLong() != 0;
+        // A holder that became Null after completaDelegati ran reads as the empty text too.
         u.delegato = r.at(7).toString();
         u.approva = r.at(8).toLongLong() != 0;
         u.nonApprova = r.at(9).toLongLong() != 0;
@@ -62,6 +71,17 @@
         unita << u;
     }
     return unita;
+}
+
+} // namespace
+
+std::optional<QVector<RigheVerbale::Unita>> unitaPresenti(Connection &connessione, int idCondominio, AppError *error)
+{
+    // The write runs before the read, so represented units whose holder is Null go into the table
+    // with the empty text and are read back that way.
+    if (!completaDelegati(connessione, idCondominio, error))
+        return std::nullopt;
+    return leggiUnita(connessione, idCondominio, error);
 }
 
 std::optional<QVector<RigheVerbale::Candidato>> graduatoria(Connection &connessione, int idCondominio, AppError *error)
@@ -83,8 +103,8 @@
 
 std::optional<Esito> esegui(Connection &connessione, Recordset &punti, const Richiesta &richiesta, AppError *error)
 {
-    // The refusal comes before any read or write, so the Delegato update in unitaPresenti is not
-    // run either.
+    // The refusal comes before any read or write, so the Delegato update in completaDelegati is
+    // not run either.
     if (!punti.hasCurrent()) {
         if (error)
             *error = {ErrorNumber::NoCurrentRecord,
@@ -96,15 +116,24 @@
     // This works on a copy, so the caller's Richiesta stays unchanged. The units, ranking and path
     // are filled in here.
     RigheVerbale::Dati dati = richiesta.dati;
-    std::optional<QVector<RigheVerbale::Unita>> unita = unitaPresenti(connessione, richiesta.idCondominio, error);
-    if (!unita)
+    if (!completaDelegati(connessione, richiesta.idCondominio, error))
         return std::nullopt;
-    dati.unita = std::move(*unita);
-    if (richiesta.tipo == Tipo::Nominativo) {
-        std::optional<QVector<RigheVerbale::Candidato>> candidati = graduatoria(connessione, richiesta.idCondominio, error);
-        if (!candidati)
+    {
+        // Units and ranking are read in one state of the archive: another workstation's write
+        // comes before both or after both, so the ranking agrees with the choices of the units.
+        // The block ends the reading before the store below opens a transaction of its own.
+        const Connection::Reading lettura(connessione);
+        std::optional<QVector<RigheVerbale::Unita>> unita = leggiUnita(connessione, richiesta.idCondominio, error);
+        if (!unita)
             return std::nullopt;
-        dati.graduatoria = std::move(*candidati);
+        dati.unita = std::move(*unita);
+        if (richiesta.tipo == Tipo::Nominativo) {
+            std::optional<QVector<RigheVerbale::Candidato>> candidati =
+                graduatoria(connessione, richiesta.idCondominio, error);
+            if (!candidati)
+                return std::nullopt;
+            dati.graduatoria = std::move(*candidati);
+        }
     }
 
     Esito esito;
@@ -116,6 +145,8 @@
     dati.percorsoFile = esito.percorso;
     const QStringList righe =
         richiesta.tipo == Tipo::SiNo ? RigheVerbale::verbaleSiNo(dati) : RigheVerbale::verbaleNominativo(dati);
+    // The reading above has ended, so it keeps no other workstation waiting while the file is
+    // written, however slow its folder is.
     if (!FileVerbale::scrivi(esito.percorso, righe, error))
         return std::nullopt;
     // The stored copy is what the file holds after writing, not the lines built in memory.
@@ -130,8 +161,16 @@
     // The minutes of a yes/no vote are a vote on the point: its result goes with them, in the
     // same store of its row.
     if (richiesta.tipo == Tipo::SiNo) {
+        // daMemorizzare returns no values when the row already holds the result, so it must see the
+        // row as the archive holds it now: the loaded one may be older than another workstation's
+        // write. The fields of a pending edit keep the values set.
+        if (!punti.refreshCurrent(error)) {
+            // As after a failed store, nothing stays pending for the next save to write.
+            punti.cancelUpdate();
+            return std::nullopt;
+        }
         // The result is added only when daMemorizzare returns values for a vote, given the counted
-        // result and what the row holds now.
+        // result and the row just read again.
         if (const auto risultato = RisultatoPunto::daMemorizzare(RisultatoPunto::Occasione::Voto, dati.risultato,
                                                                  RisultatoPunto::leggi(punti)))
             valori += *risultato;
